When SDL cannot create the texture for an atlas page, that page stays without one until the registry lays it out again, so its sprites stay missing even if memory becomes free a moment later. A refused page should be tried again at each regular sweep. While such a page is waiting, pages not shown recently should go sooner, and their textures should be released before new ones are created. A page too large for the renderer must not cause early dropping. The problem should be reported once per layout of a page, and pagesMade() should count only textures really created.

The trouble starts in upload(). For each page whose serial differs from the stored one, it stores the new serial in pageSerials_ before it calls SDL_CreateTexture. If that call returns nothing, the error is reported and an empty pointer goes into pages_[i]. At that point the stored serial already equals the registry's serial, so the page looks finished although it has no texture.

Two checks then keep the page from being tried again. The first is the comparison of generation_ with sprites_.generation() at the top of upload(), which returns early when nothing in the registry has changed. The second is the comparison of serials inside the loop, which skips the page even when another page has changed the generation. Only a new layout of that same page gets past both. Meanwhile ensure() returns false for its sprites, and the renderer gives up on a picture when ensure() says so.

A refused texture is often a passing condition, because graphics memory that is full now may be free once other textures go. This class already has the tool for that: every kSweepFrames frames, stream() calls evictIdlePages() and lets go of pages that have mostly not been shown for kIdleFrames. The natural place for a second attempt is therefore that sweep. It runs between frames of drawing, it is infrequent, and upload() follows it in the same call.

Waiting for the usual 300 idle frames is too patient when a visible sprite has no texture. While a page is refused, I want the sweep to treat 60 frames without showing as idle, which is the value of kSweepFrames. I prefer this to dropping everything not shown in the current frame, because pictures that alternate within a second would then be read again from their files at every sweep. The existing handling after an eviction still applies: allPlaced becomes false, and whatever is shown without a place is laid out again.

Take a sweep at tick 660, with a page in slot 2 refused at tick 610 and a page in slot 5 whose sprites were all last shown at tick 590. Today the sweep calls evictIdlePages(360), so slot 5 stays. If nothing else has changed, upload() returns at the generation check and slot 2 stays empty. With the new rule the sweep calls evictIdlePages(600), slot 5 counts as idle and goes, and upload() tries slot 2 again.

That example also shows why the order inside upload() matters. The present loop releases and creates in one pass by index, so slot 2 would be attempted while the texture of slot 5 is still held, and it could fail for lack of the very memory about to be released. I will split the work into two passes: the first releases the texture of every slot whose serial has changed, and the second creates what is missing. This also lowers the peak when several pages are replaced in one call, and texturesGone_ still rises once for each texture released.

In the second pass, an empty pages_[i] with a serial other than 0 means that a texture is needed, whether the page is new or was refused earlier. A texture that is still present after the first pass must match its page, because every outdated one has just been released. Serial 0 keeps its meaning of a dropped page whose slot stays empty. The stored serial is updated only in the second pass, so comparing it first tells whether this layout has been tried before.

To make upload() run when the registry itself has not changed, stream() can set generation_ to -1 after a sweep that finds a refused page. That is the member's initial value, and the registry counts its generations from 0, so the early return does not trigger. A dedicated flag would be more explicit, but it would need a new member in the class declaration, while the existing value already says that the textures match no generation.

Recognising a refused page needs some care. Before the sweep, stream() calls prepareSceneSprites(), which may have laid out new pages that upload() has not reached yet. A test for an empty texture alone could take such a page for a refused one and shorten the idle time with plenty of memory left. I therefore require that the stored serial is not 0 and still equals the registry's serial, which means that upload() has already tried exactly this layout.

Another case is a page that the renderer can never hold because it exceeds the maximum texture size. Dropping other pages cannot help there, and treating it as a shortage would keep the shorter idle time in force for as long as the page is laid out. SDL_GetRendererInfo gives the limits, where 0 means that none is stated, so only a page within them counts as refused for the sweep. If the query itself fails, the answer is false and the sweep keeps its usual 300 frames. Such a page may still be attempted when some other change makes upload() run, which costs one failed call.

Repeated attempts must not repeat the message. With a sweep every 60 frames, a lasting shortage would otherwise send the same text to report_ about once a second at 60 frames per second. The message stays as it is, but it is sent only when the serial differs from the stored one. If the registry lays the page out again with a new serial, a further failure is reported, as happens today.

The counter needs attention too. At present ++pagesMade_ runs after both branches, so a failed creation counts as a page made, although the header describes the value as pages made into textures. With retries, that error would grow at every failed attempt. Counting only after a successful creation makes the number agree with its description, and a page refused once and created later counts as 1 instead of 2. The page size can be recorded at the same point, because regionOf() checks for the texture before it reads the size.

I leave ensure() without any eviction of its own. It runs in the middle of a frame, when drawers hold regions of other sprites, and dropping pages there could take a place away from a picture about to be drawn. It can still benefit from a retry when placing its sprite changes the generation. A retry should also have the pixels it needs, because sendPage() is called only after a texture exists, so a refused page has not yet counted as sent.

A test would need a renderer, or a substitute for SDL_CreateTexture, that refuses a texture and later accepts it. It should check that the sprite becomes available at the next sweep without any change in the registry, that report is called once for one layout, and that pagesMade() rises only on success. A second case should pin the idle limits: with no page refused, a page last shown 100 frames ago survives the sweep, and with one refused it goes. A third should use a page above the stated size limit and check that the 300-frame limit still holds.

@@ -3,7 +3,9 @@
  * stream() stamps what is shown, drops idle pages, places what has no page and ends in upload(),
  * so the textures match the layout before drawing starts; ensure() does the same for one sprite
  * during a frame. upload() compares the registry's generation and then each page's serial with
- * those it last saw, and remakes only the pages that differ.
+ * those it last saw, and remakes only the pages that differ. A page whose texture SDL refused is
+ * tried again at each sweep for idle pages in stream(); until it is up, that sweep lets idle
+ * pages go sooner, to make room.
  */
 #include "frontend/sprite_stream.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // Real strings, because the shown list in stream() holds pointers to std::string.
 const std::string kWhite = SpriteStream::kWhiteSprite, kDot = SpriteStream::kDotSprite;
+
+// How long a page may go without showing while another page waits for a texture SDL refused
+// (in place of kIdleFrames).
+constexpr std::uint64_t kPressedIdleFrames = SpriteStream::kSweepFrames;
+
+// Whether the renderer takes textures of the page's size at all; a limit of 0 is none stated.
+bool fitsRenderer(SDL_Renderer* renderer, const Image& page) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const auto within = [](int size, int limit) { return limit <= 0 || size <= limit; };
+    return within(page.width, info.max_texture_width) &&
+           within(page.height, info.max_texture_height);
+}
+
+// Whether a page was tried as it is laid out now and got no texture, though its size is one the
+// renderer takes: then letting other pages go may help. Pages laid out since the last upload
+// have another serial than the one in `serials`, and do not count.
+bool textureRefused(SDL_Renderer* renderer, const SpriteRegistry& sprites,
+                    const std::vector<TexturePtr>& textures,
+                    const std::vector<std::uint64_t>& serials) {
+    const std::size_t count = std::min(textures.size(), sprites.pages().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (textures[i] || serials[i] == 0) continue;
+        if (serials[i] != sprites.pageSerial(static_cast<int>(i))) continue;
+        if (fitsRenderer(renderer, sprites.pages()[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SpriteStream::SpriteStream(SDL_Renderer* renderer, SpriteRegistry& sprites, eng::Log& log,
@@ -62,10 +92,15 @@
     // Pages of what has not shown for a while go; what still shows of them is read again below.
     if (tick >= nextSweep_) {
         nextSweep_ = tick + kSweepFrames;
-        // The first test keeps the unsigned subtraction from wrapping in the first 300 frames. At
-        // frame 600, sprites last shown before frame 300 count as idle.
-        if (tick >= kIdleFrames && sprites_.evictIdlePages(tick - kIdleFrames) > 0)
-            allPlaced = false;
+        const bool refused = textureRefused(sdl_, sprites_, pages_, pageSerials_);
+        const std::uint64_t idle = refused ? kPressedIdleFrames : kIdleFrames;
+        // The first test keeps the unsigned subtraction from wrapping in the first frames. At
+        // frame 600, sprites last shown before frame 300 count as idle, or before frame 540 while
+        // a page waits for its texture.
+        if (tick >= idle && sprites_.evictIdlePages(tick - idle) > 0) allPlaced = false;
+        // No generation of the registry is -1, so upload() below tries the refused pages again
+        // even when no page went.
+        if (refused) generation_ = -1;
     }
     std::set<std::string> unplaced;
     if (!allPlaced)
@@ -80,7 +115,8 @@
     if (!sprites_.region(id) && sprites_.contains(id) && !sprites_.failed(id)) place({id});
     upload();
     const SpriteRegion* r = sprites_.region(id);
-    // A region alone is not enough: its page may have no texture if creating one failed.
+    // A region alone is not enough: its page may have no texture if creating one failed. Room is
+    // made for it in stream(), not here: drawers hold regions of other pages during a frame.
     return r && r->page < static_cast<int>(pages_.size()) && pages_[r->page];
 }
 
@@ -98,6 +134,7 @@
 }
 
 void SpriteStream::upload() {
+    // Also passed when stream() has set generation_ back to try refused pages again.
     if (generation_ == sprites_.generation()) return;
     const int count = static_cast<int>(sprites_.pages().size());
     for (std::size_t i = static_cast<std::size_t>(count); i < pages_.size(); ++i)
@@ -105,32 +142,38 @@
     pages_.resize(count);
     pageSizes_.resize(count);
     pageSerials_.resize(count, 0);
-    // Pages already up stay; pages gone let their textures go; pages laid out go up (they
-    // hold what shows now).
+    // Pages already up stay; pages gone or laid out again let their textures go, all of them
+    // before the first new one is made, so that the new ones find the room.
+    for (int i = 0; i < count; ++i) {
+        if (sprites_.pageSerial(i) == pageSerials_[i]) continue;
+        if (pages_[i]) ++texturesGone_;
+        pages_[i].reset();
+    }
+    // Pages laid out go up (they hold what shows now), and so do those refused before.
     for (int i = 0; i < count; ++i) {
         const std::uint64_t serial = sprites_.pageSerial(i);
         // A new slot starts at serial 0, which differs from that of any live page, so a live page
-        // always goes up the first time.
-        if (serial == pageSerials_[i]) continue;
-        if (pages_[i]) ++texturesGone_;
-        pages_[i].reset();
+        // never counts as tried the first time.
+        const bool triedBefore = serial == pageSerials_[i];
         pageSerials_[i] = serial;
         // Serial 0 is a dropped page: its slot stays, without a texture, so that the indices of
-        // later pages hold.
-        if (serial == 0) continue;
+        // later pages hold. A texture still here is that of the page as it is.
+        if (serial == 0 || pages_[i]) continue;
         const Image& page = sprites_.pages()[i];
         TexturePtr t(SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                        page.width, page.height));
         if (!t) {
-            report_(std::string("cannot create an atlas texture: ") + SDL_GetError());
-        } else {
-            // Sprite by sprite into the texture: the page's pixels are never all made at once.
-            sprites_.sendPage(i, [&](const SpriteRegistry::PageBlock& b) {
-                const SDL_Rect rect{b.x, b.y, b.width, b.height};
-                SDL_UpdateTexture(t.get(), &rect, b.pixels, b.pitch);
-            });
-            SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+            // Told once for each layout of the page, however often it is tried.
+            if (!triedBefore)
+                report_(std::string("cannot create an atlas texture: ") + SDL_GetError());
+            continue;
         }
+        // Sprite by sprite into the texture: the page's pixels are never all made at once.
+        sprites_.sendPage(i, [&](const SpriteRegistry::PageBlock& b) {
+            const SDL_Rect rect{b.x, b.y, b.width, b.height};
+            SDL_UpdateTexture(t.get(), &rect, b.pixels, b.pitch);
+        });
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         pages_[i] = std::move(t);
         ++pagesMade_;
         pageSizes_[i] = {static_cast<float>(page.width), static_cast<float>(page.height)};
